In CutDownloadResumesWithRangeFromNginx, a fatal assertion that fails during the download leaves the fake free-space answer installed. Tests that run later in the same process then get 1 << 40 free bytes for any path, so one failure can distort their results. The volume query that was installed before should come back however the test ends, still after the proxy and the helper are gone.

The test installs a volume query that reports qint64(1) << 40 free bytes, keeps the former function in the local variable previous, and puts it back with a plain call as the last statement of the test body. That call runs only when control reaches it. Inside the block before it stands ASSERT_TRUE(file.open(QIODevice::ReadOnly)), and a failing ASSERT macro in GoogleTest returns from the test function at once. The return destroys the locals but skips the call, and previous is just a std::function whose destruction restores nothing.

VolumeQuery::setFunction is static, so what it installs outlives the test. Suppose pkg.tar is missing from the download folder. Under the present lines the assertion fails, the function returns, and a later VolumeQuery::freeBytes in the same process answers 1099511627776 for any path. With the restoring done by a destructor, the same failure still ends the test, but the former function is back before the next test starts. If that former function is empty, passing it back restores the system's answer, which is the documented meaning of an empty function. When each assertion passes, the sequence is the same under both versions: install, download, destroy the helper and the proxy, restore.

I could turn the fatal assertions into EXPECT checks so that the last statement is always reached. That would be wrong here, because reading a file that did not open adds only a misleading second failure, and a fatal assertion written later would bring the problem back. Repeating the restoring call before each possible return is just as fragile. A small scope class, ScopedVolumeQuery, ties the restoring to the lifetime of an object, so an early return is covered without further thought. Its constructor stores what setFunction returns, and its destructor passes that back. It is not copyable, since a second copy would restore twice.

The order of destruction matters. The present comment says that the query comes back once the helper and the proxy have been destroyed, and I want to keep that, because the helper may still ask for free space while it exists. I therefore declare the guard as the first local in the block, ahead of proxy and helper. C++ destroys locals in reverse order, so the guard goes last, both at the closing brace and on an early return. This also gives the block a clear meaning: it is the span in which the fake answer applies. The comment about restoring at the end has to change with it, and the trailing comment has no call left to describe.

No new test case is needed, because a successful run already exercises both the installing and the restoring. Checking the failure path would need a deliberately failing fatal assertion, which is more machinery than this guard deserves. What a review should pin down is the position of the guard: it must stay above the proxy and the helper.

@@ -141,6 +141,24 @@
     QProcess m_process;
 };
 
+// Puts a volume query in place of the installed one for the life of the object. The destructor
+// restores the former one, so it also comes back when a fatal assertion leaves the test early.
+class ScopedVolumeQuery
+{
+public:
+    explicit ScopedVolumeQuery(const platform::VolumeQuery::Function& function)
+        : m_previous(platform::VolumeQuery::setFunction(function))
+    {}
+
+    ~ScopedVolumeQuery() { platform::VolumeQuery::setFunction(m_previous); }
+
+    ScopedVolumeQuery(const ScopedVolumeQuery&) = delete;
+    ScopedVolumeQuery& operator=(const ScopedVolumeQuery&) = delete;
+
+private:
+    const platform::VolumeQuery::Function m_previous;
+};
+
 TEST(UpdateHelperNginxTest, CutDownloadResumesWithRangeFromNginx)
 {
     // Without the binary the test is skipped rather than failed.
@@ -168,11 +186,11 @@
     ASSERT_EQ(served.write(original), kFileBytes);
     served.close();
 
-    // Every path reports 1 << 40 bytes free, so no space check can block the 4 MiB download. The
-    // returned function is restored at the end.
-    const platform::VolumeQuery::Function previous =
-        platform::VolumeQuery::setFunction([](const QString&) { return qint64(1) << 40; });
-    {
+    {
+        // Every path reports 1 << 40 bytes free, so no space check can block the 4 MiB download.
+        // Declared before the proxy and the helper, so the former query comes back only after
+        // both have been destroyed.
+        const ScopedVolumeQuery volumeQuery([](const QString&) { return qint64(1) << 40; });
         testsupport::CuttingProxy proxy(nginx.port(), kFileBytes / 2);
         UpdateHelper helper(&engine, &store.store(), store.access().getDesktopAdmin());
         UpdateTiming timing;
@@ -201,8 +219,6 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll() == original);
     }
-    // Restored after the scope closes, once the helper and proxy have been destroyed.
-    platform::VolumeQuery::setFunction(previous);
 }
 
 } // namespace
